Text pasted from a spreadsheet or web page often carries no-break spaces, and the number, exponent and pattern readers treat them unevenly. A number field accepts them between digits, but rejects "12,50 zł" when the blank before "zł" is a no-break space, and an exponent field rejects even plain grouping, as in "12 000". Please make ordinary and narrow no-break spaces count as blanks in these three kinds of field, including in a picture's own prefix and suffix, and let exponent fields take grouping blanks before the exponent. An entry of no-break spaces alone should read as blank. Misplaced grouping blanks must still be invalid.

The picture documentation promises lenient reading: blanks around the text, grouping blanks, and texts such as "zł" typed or left out. The readers keep this promise only in part, because each one has its own idea of what a blank is. The program dispatches typed text to `read_number`, `read_exponent` or `read_pattern` according to the picture's form, so the same pasted text can pass in one field and fail in another.

In `read_number`, the no-break space and the narrow no-break space are known only to `grouping_blank_length`, which the loop over the digits calls. Everything before that loop relies on `trim`, `trim_left` and `trim_right`, which probably strip only the plain blank. A no-break space beside a sign, prefix or suffix therefore survives until the loop, where it does not stand between two digits, and the read fails.

Take a field with two places, a decimal comma, the suffix " zł" and width 10, and the entry "12,50 zł" with a no-break space before the suffix. Today the suffix is matched as "zł" and cut off, `trim_right` leaves the two bytes of the no-break space at the end, and the loop finds no digit after them, so the status is `invalid`. With the change, the entry has a plain blank there, `trim_right` removes it, and "12,50" parses to 12.50. The text shown back is "12,50 zł" with two blanks of padding on its left.

The cause is that no-break blanks are recognised too late, so I want to normalise them once, at the start of each reader. A small helper, `with_plain_blanks`, copies the text and writes one plain blank for each no-break one. After that, the existing trimming calls do the right thing without knowing about UTF-8 sequences. The alternative is to teach every trimming step in this file about the longer blanks, but that spreads the same knowledge over several calls and is easy to miss in the next one. Changing the shared `trim` would be worse, since other users of it probably depend on its current meaning.

Normalising the entry alone would break one case that works now. A picture may itself contain a no-break space, for instance a suffix of a no-break space followed by "zł". Typed text with the same bytes matches that suffix today, but it would no longer match once the typed side has a plain blank. So the prefix and suffix must pass through the same helper before they are trimmed and compared. As a bonus, "12,50zł" and "12,50 zł" with a plain blank are also accepted under such a picture, which they are not today.

There is a lifetime detail here. `trim` returns a `std::string_view`, so in `read_number` the normalised entry, prefix and suffix each need a named `std::string` that outlives the views. In `read_exponent` the trimmed view is copied into `t` within the same full expression, so the temporary string is safe there.

The grouping loop then needs to look only for a plain blank. I move it into `without_grouping`, which returns the text without its grouping blanks, or `nullopt` when a blank does not stand between two digits. That is the rule the loop applies now, so "1  234" with two blanks still fails, and so does a blank next to the decimal separator. A plain blank and a no-break blank in a row also still fail, because the normalised text has two blanks there.

Sharing that function pays off in `read_exponent`, which has no grouping support at all. For "12 000", `std::from_chars` reads 12 and stops at the blank, the end pointer is not the end of the text, and the result is `invalid`. With the grouping removed first, the same entry becomes "12000", and with two places and width 10 the field shows "1.20e+04" after two blanks of padding.

I do not want to remove blanks from the whole exponent entry, though. "1e1 0" has a blank between two digits, and dropping it would turn the text into "1e10", a very different number from what the user probably meant. So only the part before the first "e" or "E" goes through `without_grouping`. A blank in the exponent stays in the text, where `std::from_chars` stops at it, and "1e1 0" remains invalid. When there is no exponent letter, `find_first_of` gives `npos`, and both `substr` and `replace` then cover the whole string. A blank directly before the letter, as in "1 e5", has no digit after it within that part and is refused as it is today.

`read_pattern` needs less. It already skips plain blanks anywhere, but it checks the entry byte by byte, so a no-break space is refused unless its bytes happen to occur in the layout. Walking the normalised text instead lets "01 234" with a no-break space fill the layout "##-###" and read as 1234. The check for a blank entry has to use the same normalised text, otherwise an entry of no-break spaces alone would collect no digits and fail on the slot count.

That blank case is a visible change in all three readers. An entry that contains only no-break spaces is invalid today for an ordinary picture, and it will set `blank` and read as zero, just as an entry of plain spaces does. I think this is right, because the two look identical to the person at the keyboard. One smaller effect is that a grouped exponent entry too large for a double, such as "1 2e999", becomes an overflow instead of invalid, which describes it better.

Tests should pin down each kind of no-break space before a suffix, after a prefix and after a sign, and also a picture whose suffix contains one. For exponents they should cover "12 000", "1 234,5e3", and the refusals of "1e1 0" and "1  234". For patterns, a no-break space between digit groups and an entry made only of such spaces are enough. The existing number cases with plain grouping should keep their results.

@@ -85,12 +85,42 @@
   return !p.empty() && s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// Blanks that a grouped number may contain: the blank, the no-break space and the narrow no-break space.
-std::size_t grouping_blank_length(std::string_view s, std::size_t pos) {
-  if (s[pos] == ' ') return 1;
+// Byte length of the no-break space or the narrow no-break space at s[pos]; 0 for anything else.
+std::size_t no_break_blank_length(std::string_view s, std::size_t pos) {
   if (s.substr(pos, 2) == "\xC2\xA0") return 2;
   if (s.substr(pos, 3) == "\xE2\x80\xAF") return 3;
   return 0;
+}
+
+// Copies s with a plain blank in place of each no-break one, so that trimming and the readers have
+// one kind of blank to deal with.
+std::string with_plain_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t blank = no_break_blank_length(s, i);
+    out += blank > 0 ? ' ' : s[i];
+    i += blank > 0 ? blank : 1;
+  }
+  return out;
+}
+
+// Copies s without its grouping blanks; nullopt when a blank stands anywhere but between two digits.
+// Two blanks in a row fail, as in "1  234", because the first is followed by a blank. Expects plain
+// blanks only; every other character is left for the caller's parser to judge.
+std::optional<std::string> without_grouping(std::string_view s) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ' ') {
+      out += s[i];
+    } else if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
 // Reads typed text into the field's number and its shown text, in this order: sign, prefix, a sign
 // after the prefix, suffix, grouping blanks, then the digits.
 PictureRead read_number(const NumberForm& f, std::string_view typed) {
-  std::string_view t = trim(typed);
+  const std::string entry = with_plain_blanks(typed);
+  std::string_view t = trim(entry);
   PictureRead r;
   // A blank entry reads as zero at the field's places and is marked blank.
   if (t.empty()) {
@@ -126,27 +157,15 @@
   };
   take_sign();
   // Prefix and suffix are compared without their outer blanks, since the typed text may lack them.
-  const std::string_view prefix = trim(f.prefix), suffix = trim(f.suffix);
+  // Their no-break blanks become plain too, or they would not match the converted entry.
+  const std::string prefix_text = with_plain_blanks(f.prefix), suffix_text = with_plain_blanks(f.suffix);
+  const std::string_view prefix = trim(prefix_text), suffix = trim(suffix_text);
   if (starts_with(t, prefix)) t = trim_left(t.substr(prefix.size()));
   take_sign();
   if (ends_with(t, suffix)) t = trim_right(t.substr(0, t.size() - suffix.size()));
-  std::string plain;
-  // Copies the text without its grouping blanks; every other character is left for Decimal::parse
-  // to judge.
-  for (std::size_t i = 0; i < t.size();) {
-    const std::size_t blank = grouping_blank_length(t, i);
-    if (blank == 0) {
-      plain += t[i++];
-      continue;
-    }
-    // A grouping blank stands only between digits.
-    const bool between = i > 0 && std::isdigit(static_cast<unsigned char>(t[i - 1])) &&
-                         i + blank < t.size() && std::isdigit(static_cast<unsigned char>(t[i + blank]));
-    // Two blanks in a row fail, as in "1  234", because the first is followed by a blank. A blank
-    // before the first digit or next to the point fails the same way.
-    if (!between) return read_failure(ReadStatus::invalid);
-    i += blank;
-  }
+  const std::optional<std::string> ungrouped = without_grouping(t);
+  if (!ungrouped) return read_failure(ReadStatus::invalid);
+  const std::string& plain = *ungrouped;
   // A sign still at the front means two signs were typed. Empty text means only a sign, prefix or
   // suffix was typed.
   if (plain.empty() || plain.front() == '-' || plain.front() == '+') return read_failure(ReadStatus::invalid);
@@ -217,13 +236,19 @@
 
 // Reads plain or exponent notation through a double, then converts it to a Decimal.
 PictureRead read_exponent(const ExponentForm& f, std::string_view typed) {
-  std::string t(trim(typed));
+  std::string t(trim(with_plain_blanks(typed)));
   PictureRead r;
   if (t.empty()) {
     r.blank = true;
     r.text = format_exponent(f, r.number);
     return r;
   }
+  // Only the part before the exponent may be grouped. A blank in the exponent stays and makes
+  // from_chars stop short, so "1e1 0" is not taken for 1e10.
+  const std::size_t e = t.find_first_of("eE");
+  const std::optional<std::string> mantissa = without_grouping(std::string_view(t).substr(0, e));
+  if (!mantissa) return read_failure(ReadStatus::invalid);
+  t.replace(0, e, *mantissa);
   // Only the first comma becomes a point; a second comma makes from_chars stop short, which is
   // reported as invalid.
   if (std::size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
@@ -271,7 +296,8 @@
   for (char c : f.layout) slots += c == '#';
   PictureRead r;
   std::string digits;
-  for (char c : typed) {
+  const std::string entry = with_plain_blanks(typed);
+  for (char c : entry) {
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c != ' ' && f.layout.find(c) == std::string::npos) {
@@ -279,7 +305,7 @@
     }
   }
   // Text of blanks only reads as blank, with a default Decimal as the number.
-  if (trim(typed).empty()) {
+  if (trim(entry).empty()) {
     r.blank = true;
   } else if (digits.size() != slots) {
     return read_failure(ReadStatus::invalid);
